The Ethernet-mode tests judge the stack's answers by what arping and ping print and by a reply counter. None of that shows how the answering frames are addressed, so a stack that broadcast its replies, or put a wrong source link address on them, could probably still pass.

The suite should also check the frames the stack sent. Its ARP replies and IPv4 echo replies must go to the link address Linux has on the device and come from the stack's own. A run with no such replies must fail. IPv6 answers are out of scope, since the stack has no neighbour discovery.

The comment above `link_state` describes how the suite works today: the output callback records a copy of each frame from the stack and passes it on to the pump, and a test either searches those recorded frames or runs arping and ping and reads their output. The gap lies in that "either ... or". The gratuitous request is inspected byte by byte, while the answers to Linux are judged from the tools' text.

The end of the arping test shows this well. It expects a zero exit status, the stack's link address somewhere in the output, and a rise of at least 2 in `arp_replies_sent()`. The printed address most likely comes from the ARP message itself, and the counter only says that replies left. Nothing there looks at the first twelve bytes of the reply frame, which hold the Ethernet destination and source.

Take a reply whose Ethernet destination is ff:ff:ff:ff:ff:ff but whose ARP payload is correct. Linux takes broadcast frames, so arping probably prints the right link address and exits with 0, the counter rises as usual, and the present expectations hold. With the new check, the frame has 0x08 0x06 at offset 12 and operation 2 at offsets 20 and 21, so it counts as an answer. Its destination text is then looked up as "link/ether ff:ff:ff:ff:ff:ff" in the output of `ip link show`, which does not contain it, and the test fails with both the address and the link description in the message.

The expected destination has to come from Linux and not from the stack, otherwise the check would compare the stack with itself. `net_namespace::ip` already runs `ip` commands in the namespace, so `ip link show dev` with the configured device name is the most direct source. I search its output for "link/ether " followed by the address and do not parse it. The prefix matters, because the same output normally shows the broadcast address after "brd", and a bare search for the address would accept precisely the broken case above.

I considered recording the frames from Linux as well and taking the expected address from their source field. That would add a second list and more work in the input path, only to learn something one command prints. I also considered reading the source address that arping or ping shows, but such text depends on the tool and says nothing about the destination of the stack's frame.

Both kinds of answer need the same treatment, so the check belongs in one fixture helper, `answers_to_linux`, which takes a predicate for the kind of frame. It skips frames shorter than 42 bytes before calling the predicate. That is the Ethernet header plus an ARP message, and also the Ethernet header plus a 20-byte IPv4 header and the 8-byte ICMP header, so each offset the predicates read is in range. It returns the number of matches, because a loop that matches nothing would otherwise pass silently.

The lower bounds on that number need care. For ARP I ask for at least one reply: a zero exit status from arping means that it heard an answer, whereas the moment of the second one relative to the program's exit is less certain. For the echo test I ask for at least 3, since the same test demands "3 received" from ping. A frame is recorded before it is passed to the pump, so a reply that ping has received should already be in the list. I do not ask for exactly 3, because the helper looks at everything sent since the suite started, and other tests in the suite may have pinged too.

The echo replies get a test of their own, limited to IPv4. There the stack has to learn Linux's link address through ARP, so a unicast destination is the right expectation. For IPv6 the stack has no neighbour discovery, and I have no basis for saying which destination it should use, so I would rather leave that unasserted than pin down a guess. The predicate recognises a reply by the first IPv4 byte 0x45, protocol 1 at offset 23 and ICMP type 0 at offset 34. An echo request has type 8 and is passed over, and so is an ARP frame, whose type bytes differ.

The helper needs a snapshot of the recorded frames, and the gratuitous request test already takes one with its own block around `the_link->lock`. I move that into `sent_frames()`, which copies under the lock and returns the copy, so both users search without holding it. The gratuitous test then works on the same data as before, and its search loop does not need to change.

The source side is simpler: the bytes from offset 6 to 11 must equal `ether_tun::link_address()`, and I compare them as text so that a failure prints both addresses readably. The comment above `link_state` also has to change, because some tests now run a tool and search the recorded frames as well.

@@ -34,8 +34,8 @@
 
 // Runs the stack and Linux against each other over one TAP link shared by the whole suite. Frames
 // from the stack go to an output callback that records a copy and passes them to the pump for the
-// device; frames from Linux come back through the pump into the stack's input. The tests either
-// search the recorded frames or run arping and ping in the namespace and read their output. If the
+// device; frames from Linux come back through the pump into the stack's input. The tests search the
+// recorded frames, run arping and ping in the namespace and read their output, or do both. If the
 // link cannot be used here, the suite never starts the stack and each test skips itself.
 struct link_state : tun_link {
   std::mutex lock;
@@ -44,6 +44,13 @@
 
 // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
 link_state* the_link = nullptr;
+
+// The frames the stack has sent so far. They are copied under the lock so that the caller can
+// search them without it, as the stack may still be sending.
+std::vector<frame> sent_frames() {
+  std::lock_guard<std::mutex> g(the_link->lock);
+  return the_link->sent;
+}
 
 std::string mac_text(const std::array<std::uint8_t, 6>& a) {
   // Six pairs of digits, five colons and the final zero byte: 12 + 5 + 1 = 18.
@@ -105,19 +112,37 @@
     ASSERT_TRUE(the_link->pump) << "the link could not be set up";
   }
   static const tun_config& config() { return the_link->device->config(); }
+
+  // Expects every sent frame that `is_answer` picks to go from the stack's link address to the one
+  // Linux has on the device, and returns how many there were. `is_answer` sees only frames of at
+  // least 42 bytes.
+  static int answers_to_linux(bool (*is_answer)(const frame&)) {
+    const command_result link = the_link->ns->ip({"link", "show", "dev", config().name});
+    EXPECT_EQ(link.exit_status, 0) << link.output;
+    const std::string linux_link = lower(link.output);
+    const std::string ours = mac_text(ether_tun::link_address());
+    int answers = 0;
+    for (const frame& f : sent_frames()) {
+      if (f.size() < 42 || !is_answer(f)) continue;
+      ++answers;
+      std::array<std::uint8_t, 6> to{};
+      std::array<std::uint8_t, 6> from{};
+      std::copy_n(f.begin(), 6, to.begin());
+      std::copy_n(f.begin() + 6, 6, from.begin());
+      // The prefix matters: the same output shows the broadcast address after "brd".
+      EXPECT_NE(linux_link.find("link/ether " + mac_text(to)), std::string::npos)
+          << "an answer went to " << mac_text(to) << ", but Linux has\n" << link.output;
+      EXPECT_EQ(mac_text(from), ours);
+    }
+    return answers;
+  }
 };
 
 TEST_F(EtherTun, SettingTheAddressSendsAGratuitousRequest) {
   const std::array<std::uint8_t, 6> mac = ether_tun::link_address();
   std::array<std::uint8_t, 4> ours{};
   inet_pton(AF_INET, config().stack_address4.c_str(), ours.data());
-  std::vector<frame> frames;
-  {
-    std::lock_guard<std::mutex> g(the_link->lock);
-    // The frames are copied under the lock and searched without it, as the stack may still be
-    // sending.
-    frames = the_link->sent;
-  }
+  const std::vector<frame> frames = sent_frames();
   bool found = false;
   for (const frame& f : frames) {
     // 42 bytes are the 14-byte Ethernet header plus a 28-byte ARP message. The offsets below count
@@ -146,6 +171,11 @@
   EXPECT_NE(lower(r.output).find(mac_text(ether_tun::link_address())), std::string::npos)
       << r.output;
   EXPECT_GE(ether_tun::arp_replies_sent(), replies + 2);
+  // ARP frames with operation 2, a reply.
+  const int answers = answers_to_linux([](const frame& f) {
+    return f[12] == 0x08 && f[13] == 0x06 && f[20] == 0 && f[21] == 2;
+  });
+  EXPECT_GE(answers, 1) << "no ARP reply among the sent frames";
 }
 
 TEST_F(EtherTun, PingOverEthernetWorksInBothFamilies) {
@@ -174,4 +204,19 @@
   }
 }
 
+// IPv4 only: there the stack learns Linux's link address with ARP, while for IPv6 it has no
+// neighbour discovery to learn it with.
+TEST_F(EtherTun, Ipv4EchoRepliesGoToLinuxsLinkAddress) {
+  const command_result p = the_link->ns->exec(
+      {"ping", "-4", "-n", "-c", "3", "-i", "0.2", "-W", "3", config().stack_address4});
+  EXPECT_EQ(p.exit_status, 0) << p.output;
+  EXPECT_NE(p.output.find("3 received"), std::string::npos) << p.output;
+  // IPv4 with a 20-byte header (0x45 at 14), protocol 1 (ICMP) at 23, ICMP type 0 (echo reply)
+  // at 34.
+  const int answers = answers_to_linux([](const frame& f) {
+    return f[12] == 0x08 && f[13] == 0x00 && f[14] == 0x45 && f[23] == 1 && f[34] == 0;
+  });
+  EXPECT_GE(answers, 3) << "fewer echo replies among the sent frames than ping received";
+}
+
 }  // namespace
